Several editor movement tests accept a title bar whose line or column number is wrong. They compare just as many cells as the expected number has, or look only at the "Line" and "Col" labels, so an extra digit or one left over from a longer number passes. The cases at the window's edges also read the cursor's column and never check it. These tests should fail on any wrong character from "Line" up to the free memory figure. They should also cover numbers that get shorter, numbers that gain a digit, and a column kept across lines.

The weakness is in how these tests read numbers from row 1. `LineNumbersShowEveryDigit` reads `strlen(c.number)` cells from column 46 and compares them with `c.number`. That is a prefix comparison: it proves that the expected digits are there, but not that the number ends after them.

For the document of 12345 lines, the expected text is " 12345", which is six cells, columns 46 to 51. The other two checks read "Line" at column 42 and "Col" at column 53. Column 52 is looked at by none of them. If the bar showed "Line 123457Col 1", all three checks would pass although the number is wrong by a digit. The 123456 case has the same hole at column 53, because its "Col" label is expected at column 54.

`ColumnIsKeptAcrossLinesAndClampedByShortOnes` makes the same mistake with the column. It compares three cells from column 56 with " 11", so "Col 110" also passes, since the third digit lies in column 59. That is a likely shape for a real defect: a number painted over a longer one without blanking the rest leaves exactly such a trailing digit.

Other tests ask for less than they could. `TheTitleBarFitsAnyName` checks the labels "Line " and "Col" and neither number, although it types a character in half its runs and so knows the column changes. The column figure test checks its figure well: in each of its cases the figure ends in column 60, and column 61 is checked to be a blank. It never reads the line number, though, which has to move left together with its label.

In `KeysAtTheWindowsEdges` the line number is compared over five cells with blanks after it, which is sound for the short numbers there. The column is not. `GetCursor(r, c)` fills `c`, and only `r` is compared. A movement key that put the cursor in the wrong column would go unnoticed, and so would a wrong "Col" figure.

One exact comparison can serve all of these tests. `ExpectNumberFields` builds the text the bar should hold from the "Line" label through column 61: "Line ", the number, blanks up to the "Col" label, "Col ", the column, and blanks to column 61. It compares that with the same cells of the screen. Because the whole stretch is compared, a leftover digit, a missing blank and a shifted label all fail, and the failure message shows both texts side by side.

I considered only adding one trailing blank to each expected string. That catches a digit directly after the number, but not one left further along, and each test would still have its own idea of where the number ends. Reading the digits up to the next blank has the same limit. Comparing the whole stretch is no harder to write and leaves no cell out.

The label positions stay parameters, with 42 and 53 as defaults, because the tests rely on them moving. With more than 99999 lines the "Col" label is at 54, and a long column figure pulls both labels left by `c.pull`. The expected text is padded with loops that only append. If a table entry gave a number too long for its field, `resize` would cut the expected text to fit and could hide the error. With the loops no digit is cut: a line number too long for its field pushes "Col" out of its place, a column too long makes the text longer than the screen text, and the comparison fails.

With the 12345 line document and the cursor in column 1, the expected text is "Line 12345 Col 1    ", twenty cells. The faulty bar above reads "Line 123457Col 1    ", so the new check fails where the old ones passed. For the clamped column on line 3 the expected text is "Line 3     Col 11   ", and a bar showing "Col 110" no longer matches.

The line number table gets a key script and the expected line, so that it can also hold numbers that become shorter. In a document of 10000 lines, Ctrl+End followed by Up goes from 10000 to 9999, one digit less. In the 12345 line document, Ctrl+End followed by Ctrl+Home goes down to 1. I also add 99999 and 100000, the two sides of the point where the "Col" label moves. I leave out a return from a six-digit line to a shorter one, because these tests do not settle whether the label then moves back.

In the column figure test the figure becomes the integer `column`, which the new comparison needs. I add a line of 9998 characters: typing one more and pressing End gives column 10000. The blank before that figure and its five digits need one cell more than 9999 does, so the pull is 1, between the existing pulls of 0 and 2. The checks of the "*", of "K Free" and of "Edit: " stay as they are.

The column test becomes a table, since its name promises two things and its single script only shows the clamped one clearly. With seven Rights the cursor is in column 8, which all three lines can hold, so two Downs must leave it there. The original script stays and still expects line 3, column 11. Further scripts move back up from the short line, and go from column 10 to 9 and from 60 to 1, so that the column figure gets shorter.

The snapshot needs some care. `CursorColumn` is kept between calls of the input field, and the field probably pulls it back to a short line's end only once it runs. I therefore end every script of that table with a vertical move made after the column has settled, before the closing F12. The state's column, the hardware cursor and the title bar must then all give the same value. The window edge cases can compare `c` with the snapshot's column directly, because they contain no horizontal keys.

None of this drops a check: each replaced comparison covers cells that the new one covers too, and the cells around them are now included. With `strlen` gone from both tests that used it, `<cstring>` gives way to `<string>` and `<vector>`, which the code uses by name. The editor itself is untouched. What the tests should pin down is that the bar is right in every cell from "Line" through column 61, and that the cursor stands in the column the bar names.

@@ -1,13 +1,30 @@
 // The editor's entry and its movement keys, at the window's edges.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor_harness.h"
 
 namespace {
 
 using edtest::EditorRun;
+
+// The free memory figure's field begins here; a blank stands before it.
+constexpr int kFreeField = 62;
+
+// The title bar from the "Line" label up to the free memory figure, every
+// cell: both numbers whole, and blanks after each, so that neither a digit
+// too many nor one left from a longer number passes.
+void ExpectNumberFields(int line, int column, int lineLabel = 42,
+                        int colLabel = 53) {
+  std::string want = "Line " + std::to_string(line);
+  // Only ever made longer: a number too long for its field must not match.
+  while (static_cast<int>(want.size()) < colLabel - lineLabel) want += ' ';
+  want += "Col " + std::to_string(column);
+  while (static_cast<int>(want.size()) < kFreeField - lineLabel) want += ' ';
+  EXPECT_EQ(EditorRun::ScreenText(1, lineLabel, kFreeField - lineLabel), want);
+}
 
 struct MoveCase {
   const char* what;
@@ -61,14 +78,14 @@
     EXPECT_EQ(kv::TextLines.UBound(), m.count);
     EXPECT_FALSE(run.Last().modified);
     EXPECT_EQ(shown, "");
-    // The cursor waits in the field on the current row; the title bar
-    // shows the line number.
+    // The cursor waits in the field on the current row, in the column the
+    // state has; the title bar shows the line and that column.
     int r, c;
     kv::pc::GetCursor(r, c);
     EXPECT_EQ(r, m.row + 1);
+    EXPECT_EQ(c, run.Last().column);
     EXPECT_TRUE(kv::pc::CursorVisible());
-    std::string number = " " + std::to_string(run.Last().line()) + "    ";
-    EXPECT_EQ(EditorRun::ScreenText(1, 46, 5), number.substr(0, 5));
+    ExpectNumberFields(run.Last().line(), run.Last().column);
   }
 }
 
@@ -120,30 +137,34 @@
       EXPECT_FALSE(run.Run(changed ? "\"x\"<F12>" : "<F12>", c.path));
       EXPECT_EQ(EditorRun::ScreenText(1, 1, 38), c.shown);
       EXPECT_EQ(EditorRun::ScreenText(1, 39, 1), changed ? "*" : " ");
-      EXPECT_EQ(EditorRun::ScreenText(1, 42, 5), "Line ");
-      EXPECT_EQ(EditorRun::ScreenText(1, 53, 3), "Col");
+      ExpectNumberFields(1, changed ? 2 : 1);
       EXPECT_EQ(EditorRun::ScreenText(2, 1, 6), changed ? "xline " : "line 1");
     }
   }
 }
 
-// Every digit of the line number shows; the Col field moves right only
-// when the line field needs its columns.
+// Every digit of the line number shows, and none of a longer number shown
+// before it; the Col field moves right only when the line field needs its
+// columns.
 TEST(EditorMovement, LineNumbersShowEveryDigit) {
   const struct {
     int lines;
-    const char* number;
-    int colLabel;
-  } cases[] = {{12345, " 12345", 53}, {123456, " 123456", 54}};
+    const char* keys;
+    int line, colLabel;
+  } cases[] = {{12345, "<Ctrl-End>", 12345, 53},
+               {99999, "<Ctrl-End>", 99999, 53},
+               {100000, "<Ctrl-End>", 100000, 54},
+               {123456, "<Ctrl-End>", 123456, 54},
+               // The number gets shorter, by one digit and by four.
+               {10000, "<Ctrl-End><Up>", 9999, 53},
+               {12345, "<Ctrl-End><Ctrl-Home>", 1, 53}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines: " + c.keys);
     EditorRun run;
     run.Numbered(c.lines);
-    EXPECT_FALSE(run.Run("<Ctrl-End><F12>"));
-    EXPECT_EQ(EditorRun::ScreenText(1, 46, static_cast<int>(strlen(c.number))),
-              c.number);
-    EXPECT_EQ(EditorRun::ScreenText(1, 42, 4), "Line");
-    EXPECT_EQ(EditorRun::ScreenText(1, c.colLabel, 3), "Col");
+    EXPECT_FALSE(run.Run(std::string(c.keys) + "<F12>"));
+    EXPECT_EQ(run.Last().line(), c.line);
+    ExpectNumberFields(c.line, run.Last().column, 42, c.colLabel);
   }
 }
 
@@ -154,13 +175,14 @@
   const struct {
     int lines, length;  // the last line is `length` long, then typed on
     int pull;
-    const char* figure;
-  } cases[] = {{30, 9997, 0, " 9999"},
-               {30, 99998, 2, " 100000"},
-               {123456, 997, 0, " 999"},
-               {123456, 998, 1, " 1000"}};
+    int column;  // past the line's end once a character is typed on it
+  } cases[] = {{30, 9997, 0, 9999},
+               {30, 9998, 1, 10000},
+               {30, 99998, 2, 100000},
+               {123456, 997, 0, 999},
+               {123456, 998, 1, 1000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.figure);
+    SCOPED_TRACE(c.column);
     std::vector<std::string> lines(c.lines - 1, "a = 1");
     lines.push_back(std::string(c.length, 'w'));
     EditorRun run;
@@ -168,28 +190,42 @@
     EXPECT_FALSE(run.Run("<Ctrl-End>\"x\"<End><F12>"));
     const int label = (c.lines > 99999 ? 54 : 53) - c.pull;
     EXPECT_EQ(EditorRun::ScreenText(1, 39 - c.pull, 1), "*");
-    EXPECT_EQ(EditorRun::ScreenText(1, 42 - c.pull, 4), "Line");
-    EXPECT_EQ(EditorRun::ScreenText(1, label, 3), "Col");
-    EXPECT_EQ(
-        EditorRun::ScreenText(1, label + 3, static_cast<int>(strlen(c.figure))),
-        c.figure);
-    EXPECT_EQ(EditorRun::ScreenText(1, 61, 1), " ");
+    ExpectNumberFields(c.lines, c.column, 42 - c.pull, label);
     EXPECT_EQ(EditorRun::ScreenText(1, 68, 6), "K Free");
     EXPECT_EQ(EditorRun::ScreenText(1, 1, 6), "Edit: ");
   }
 }
 
 TEST(EditorMovement, ColumnIsKeptAcrossLinesAndClampedByShortOnes) {
-  EditorRun run;
-  run.Document(
-      {std::string(60, 'a'), std::string(10, 'b'), std::string(70, 'c')});
-  EXPECT_FALSE(run.Run("<Right*59><Down><Down><F12>"));
-  EXPECT_EQ(run.Last().line(), 3);
-  EXPECT_EQ(run.Last().column, 11);
-  int r, c;
-  kv::pc::GetCursor(r, c);
-  EXPECT_EQ(c, 11);
-  EXPECT_EQ(EditorRun::ScreenText(1, 56, 3), " 11");
+  // Each script ends with a move to another line, made once the field has
+  // settled the column.
+  const struct {
+    const char* what;
+    const char* keys;
+    int line, column;
+  } cases[] = {
+      {"kept where every line holds it", "<Right*7><Down><Down>", 3, 8},
+      {"clamped, and so on the long line below", "<Right*59><Down><Down>", 3,
+       11},
+      {"clamped, and so on the long line above", "<Right*59><Down><Up>", 1, 11},
+      {"back on the short line", "<Right*59><Down><Down><Up>", 2, 11},
+      {"from column 10 to 9", "<Right*9><Down><Left><Down>", 3, 9},
+      {"from column 60 to 1", "<Right*59><Home><Down>", 2, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EditorRun run;
+    run.Document(
+        {std::string(60, 'a'), std::string(10, 'b'), std::string(70, 'c')});
+    EXPECT_FALSE(run.Run(std::string(k.keys) + "<F12>"));
+    EXPECT_EQ(run.Last().line(), k.line);
+    EXPECT_EQ(run.Last().column, k.column);
+    int r, c;
+    kv::pc::GetCursor(r, c);
+    EXPECT_EQ(r, k.line + 1);
+    EXPECT_EQ(c, k.column);
+    ExpectNumberFields(k.line, k.column);
+  }
 }
 
 }  // namespace
